The modem fuzz target can pass a modem that is wrong. Its line-cutting check only compares the joined bytes, so a splitter that cuts replies in the wrong places, or holds complete lines back, still satisfies it. The initialisation check takes the expected ring count and user commands from the modem and link objects being tested, so a lost user command goes unnoticed. The target should fail when reply lines are not cut at each CR as the blocks arrive, and when the initialisation commands differ from what the input asks for. Existing checks stay.

The target is meant to exercise the cutting of modem replies into lines, but `Splitting` tests much less than that. It appends every line that `SplitReplyLines` returns to one string, adds `modem.Pending` at the end, and compares the result with the text without its LFs. That proves that no byte is lost or invented. It says nothing about where one line ends and the next begins, because the concatenation hides every boundary.

Take the two blocks `"OK\r\nRI"` and `"NG\r"`. A correct splitter returns `"OK\r"` for the first block, keeps `"RI"`, and returns `"RING\r"` for the second. A broken splitter that never returns anything and leaves `"OK\rRING\r"` in `Pending` gives the same joined string, so the present check accepts it. A splitter that returns `"O"` and then `"K\r"` passes as well. These are the faults that blocks of varying size should bring out, and today they go through unless something later in the run happens to trip on them.

`UModem.h` states the contract: the function returns the complete lines, each ending with its CR, across calls, and `Pending` is the unfinished reply line kept for the next block. That is precise enough to compute the expected answer independently. A small reference, `CutAtCR`, walks a block byte by byte, skips LFs, appends the rest to the text carried over, and closes a line whenever it meets a CR. It shares nothing with the modem except the input.

I compare after every block rather than once at the end. If I compared only the complete list of lines, a splitter that delivers a finished line one block late would still pass whenever another block follows. With the example above, the reference gives `{"OK\r"}` with `"RI"` left over after the first block, then `{"RING\r"}` with nothing left. The splitter that returns nothing already differs at the first block. `Pending` is compared with the carried text at the same moment.

I want a lost byte to keep its own message, since it is a different fault from a misplaced cut and the message is the first thing anyone reads on a crash. So the loop only records in `wellCut` whether the cuts agree. The byte comparison still runs first after the loop, and the cut verdict follows it. The LF check inside the loop stays where it is. Simply testing that each line ends with a CR would be shorter, but it would miss two lines returned as one and a complete line left in `Pending`.

The initialisation check has a related weakness. `Expected` builds the command list from `modem.InitList`, `modem.NbRings` and `link.AutoRing`, which means it asks the objects under test what they should have done. `InitList` is the sensitive one, because it is the output of `SetInitStr`, which cuts the user's text at every semicolon. If that cutting goes wrong, the expected list goes wrong in the same way and the two still match.

Take an input whose first byte is 49. The mode is 1, the ring count is 2, `AutoRing` is false and the user text `"ATL0;;"` is set. The header of `TModem` says that empty parts stay and a trailing one goes, so the modem should get `"ATL0\r"` and then a bare `"\r"`, after `"ATZ\r"`, `"AT&F0\r"`, `"ATE0\r"` and `"ATS0=2\r"`. Suppose `SetInitStr` dropped the empty part: the present `Expected` would list five commands, five would be written, and the check would pass. With the commands spelled out on the side of the target, six are expected and the run fails.

For that reason `Expected` takes the three settings decoded from the first byte instead of the two objects. I decode them once into locals and use the same locals to set up the link and the modem, so the set-up and the expectation cannot drift apart. The user text and the two commands it must yield sit next to each other as constants, which makes the rule about the trailing part readable. I add the two commands in a loop over an array, because inserting a braced pair of string literals into a vector of strings invites an overload problem.

The meaning of the input bytes does not change: the same bits select the same mode, ring count, `AutoRing` and user text, and the block sizes are drawn as before. Any saved input therefore replays the same dialogue and merely meets stricter checks. The checks on the lines outside a task and on the hang-up have no such circular expectation, so I leave them alone.

What remains to be confirmed is that the implementation follows its header in the corner cases: a lone CR as a line of its own, several CRs in one block, an empty block, and a block holding just an LF. It probably does, since the byte comparison already forbids dropping a CR and the header gives each line its own. Seeds worth keeping are a CR and its LF split across two blocks, consecutive CRs, and a first byte of 49 with and without the bit for the user commands.

@@ -1,7 +1,9 @@
 // What a Hayes modem says, in blocks of varying size: the cutting of its replies into lines
-// (no byte but the LFs is ever lost or made up, whatever the blocks hold), the lines while no
-// transmission runs (rings, pick-up, "CONNECT"), and the initialisation and hang-up tasks,
-// which send each of their commands once, in order, and end with one result line.
+// (each CR ends one, which comes out with the block that brought the CR; no byte but the LFs is
+// ever lost or made up, whatever the blocks hold), the lines while no transmission runs (rings,
+// pick-up, "CONNECT"), and the initialisation and hang-up tasks, which send each of their
+// commands once, in order, and end with one result line. The commands expected of the
+// initialisation are worked out from the input alone, not read back from the modem object.
 //
 // Byte 0: bits 0-1 what the modem answers: 0 (and 3) the lines while no transmission runs,
 // 1 the initialisation, 2 the hang-up; bit 2 the workstation answers the rings itself; bits 3-4
@@ -45,22 +47,51 @@
   return out;
 }
 
+// The lines that a block completes, worked out without the modem: the LFs go, a CR ends a line
+// and belongs to it. `rest` is the unfinished line, carried from block to block.
+std::vector<std::string> CutAtCR(const std::string& block, std::string& rest) {
+  std::vector<std::string> lines;
+  for (char c : block) {
+    if (c == '\n') continue;
+    rest += c;
+    if (c != '\r') continue;
+    lines.push_back(rest);
+    rest.clear();
+  }
+  return lines;
+}
+
 void Splitting(const std::vector<std::string>& blocks) {
   TZOLTLink link(std::make_unique<TFakePort>());
   TModem modem(link);
   std::string lines;
-  for (const std::string& block : blocks)
-    for (const std::string& line : modem.SplitReplyLines(block)) {
+  std::string rest;
+  bool wellCut = true;
+  for (const std::string& block : blocks) {
+    const std::vector<std::string> cut = modem.SplitReplyLines(block);
+    for (const std::string& line : cut) {
       if (line.find('\n') != std::string::npos) Fail("a line holds an LF");
       lines += line;
     }
+    // Judged at every block: a complete line must not wait for the next one.
+    if (cut != CutAtCR(block, rest) || modem.Pending != rest) wellCut = false;
+  }
+  // Lost bytes also spoil the cuts: they are said first.
   if (lines + modem.Pending != WithoutLineFeeds(blocks)) Fail("the lines lost or made up bytes");
+  if (!wellCut) Fail("the lines are not cut at each CR");
 }
 
-std::vector<std::string> Expected(const TModem& modem, const TZOLTLink& link) {
+// The user's text of byte 0, bit 5, and the two commands the modem must get for it: the empty
+// part between the semicolons stays, the trailing one goes.
+constexpr const char* kUserInitStr = "ATL0;;";
+constexpr const char* kUserCommands[] = {"ATL0\r", "\r"};
+
+// The initialisation's commands for the settings of the input.
+std::vector<std::string> Expected(bool autoRing, int32_t rings, bool userCommands) {
   std::vector<std::string> commands = {"ATZ\r", "AT&F0\r", "ATE0\r",
-                                       "ATS0=" + std::to_string(link.AutoRing ? 0 : modem.NbRings) + "\r"};
-  for (const std::string& user : modem.InitList) commands.push_back(user + "\r");
+                                       "ATS0=" + std::to_string(autoRing ? 0 : rings) + "\r"};
+  if (userCommands)
+    for (const char* user : kUserCommands) commands.emplace_back(user);
   return commands;
 }
 
@@ -86,11 +117,14 @@
   UseQuietLink(link, fuzz::ScratchDir());
   link.TypeCom = 0;
   link.ModeExpert = true;
-  link.AutoRing = data[0] & 4;
+  const bool autoRing = data[0] & 4;
+  const int32_t rings = (data[0] >> 3) & 3;
+  const bool userCommands = data[0] & 32;
+  link.AutoRing = autoRing;
   TModem modem(link);
-  modem.NbRings = (data[0] >> 3) & 3;
-  link.MODEMNbRings = modem.NbRings;
-  if (data[0] & 32) modem.SetInitStr("ATL0;;");
+  modem.NbRings = rings;
+  link.MODEMNbRings = rings;
+  if (userCommands) modem.SetInitStr(kUserInitStr);
   std::string error;
   port->Open(error);
   link.ComTasks.ProcessTasks();
@@ -125,7 +159,8 @@
   }
   if (link.ComTasks.Count() != 0) Fail("the modem task never ended");
   if (mode == 1) {
-    if (port->writes != Expected(modem, link)) Fail("the initialisation did not send each command once, in order");
+    if (port->writes != Expected(autoRing, rings, userCommands))
+      Fail("the initialisation did not send each command once, in order");
     if (Count(view, {"Initialized MODEM", "Unable to initialize the MODEM!"}) != 1)
       Fail("the initialisation did not end with one result");
     return 0;
